The container header code spells out the same low-level steps by hand in several places. One-byte-length text is written and read separately for the Computer ID and the extension. Every fixed-size field repeats its own pointer and size when it is read. The body and the MAC each carry their own copy of the I/O error and truncation checks. A maintainer who touches one copy can easily miss its twin. Please have each of these rules stated once. The encoded bytes, the result codes and the order of the checks must stay exactly as they are.

The header code has three small rules that it restates wherever they apply. The first is how short text is stored: one length byte and then the characters. The second is how a fixed-size field is read into its array. The third is what a failed or short read means once the prefix has been accepted. None of the copies is wrong today, so this is purely about stating each rule in one place.

The text rule has four copies. encodeEntry writes entry.idText with putU8 and putText, and encodeHeader does the same for header.extension. On the reading side, decodeEntryPayload declares idSize and decodeBody declares extensionSize, and each local carries the length from reader.u8 to reader.text. The writer and the reader have to agree on the width of that length, yet nothing in the code ties them together. The comment that explains the 255 limit also sits on the Computer ID copy only, although the extension has the same one-byte length.

I want a writer and a reader for short text, putShortText and readShortText, placed next to each other at the top of the anonymous namespace. Both writing sites and both reading sites then go through them. The comment about the limit moves there and names kMaxExtensionSize as well, since header.h sets both limits to 255. The cast to std::uint8_t stays as it is, and I add no length check to the encoder, because that would be a new behaviour and not a tidier form of the old one.

The Computer ID has one extra condition: a zero-length id counts as damage. The present code tests idSize == 0 between reading the length and reading the text. I do not want that test inside the shared reader, because the extension is read with no such condition and an empty one passes that step today. So decodeEntryPayload checks entry.idText.empty() after a successful read.

For a payload whose first byte is 0, the present lines stop at idSize == 0 and return false. The new lines read a text of length zero, find entry.idText empty and also return false. This relies on Reader::text leaving an empty string for a count of zero, which is probably so, since the extension can already be read with that count. If it failed instead, the result for the id would still be false.

A normal id shows that the format does not move. For "1a2b", encodeEntry currently appends the byte 4 and then the four characters, followed by the nonce and the wrapped key. putShortText appends the same five bytes in the same order, so the payload is identical. An extension of ".doc" likewise stays a 4 followed by its four characters, between the password salt and the entry count.

The second rule is the pair of data() and size() passed to copyInto. It appears for containerSalt, passwordSalt, nonce and wrappedKey, and in each case the name of the field is written twice. Pairing the pointer of one array with the size of another would compile without complaint. A small template, readArray, takes the std::array itself and derives both arguments from it, so that mistake is no longer possible at the call sites. It also makes the long condition in decodeBody read as a list of fields in the order they are stored. A template member on Reader would be another home for it, but Reader is declared in a header that other code includes, and so far the need is local to this parser.

The third rule is in readHeader. After decodePrefix succeeds, the body and the MAC are each read with readFully, compared with zero for kIoError, and then compared with the expected size for kDamaged. The two sequences differ only in the destination. I fold them into readExactly, which takes a std::span and returns a result code, so each call site uses the same form as the decodePrefix call just above. The comment that a truncated body or MAC is damage and not a foreign file belongs on that helper. It also warns against using the helper for the prefix, where too little input has to give kNotAContainer.

Suppose the prefix states a body of 200 bytes and the source ends after 150. Today gotBody is 150, it differs from bodySize, and readHeader returns kDamaged. With readExactly, got is 150, into.size() is 200, and the result is again kDamaged. A negative count gives kIoError in both forms. The MAC is still read only after the body has arrived in full, so the order in which failures are found does not change.

Once the body is a named span in readHeader, finishHeader has little reason to exist. Its main work is to cut the same subspan out of out.macedBytes again, and it has a single call at the end of readHeader. I move its steps there: reset out.header, copy the flags from byte 10, then decode the body. The reset has to stay after both reads, because today a failed read of the body or MAC leaves out.header untouched. The span is taken after the resize of macedBytes, and nothing resizes that vector afterwards, so it remains valid until decodeBody returns.

No caller needs to change, since encodeHeader, readHeader and parseHeader keep their signatures and all the new helpers are internal. The container fuzzer already re-encodes a parsed header, when every entry kind is known, and compares the result with macedBytes. That is a good guard against the writer and the reader drifting apart.

Beyond that, tests should pin down the edges of the shared helpers. A Computer ID entry with a zero length byte must give kDamaged, while a header with an empty extension must still parse. A container cut inside the body and one cut inside the MAC must both give kDamaged. An id and an extension of 255 characters should each survive encoding and parsing, because that is the largest value the length byte can hold.

@@ -17,13 +17,27 @@
 namespace selvane::engine::detail {
 namespace {
 
+// Short text is stored as one length byte and then the characters, which is why kMaxIdTextSize
+// and kMaxExtensionSize are 255.
+void putShortText(Bytes& out, const std::string& text) {
+    putU8(out, static_cast<std::uint8_t>(text.size()));
+    putText(out, text);
+}
+
+bool readShortText(Reader& reader, std::string& text) {
+    std::uint8_t size = 0;
+    return reader.u8(size) && reader.text(size, text);
+}
+
+// Fixed-size fields are stored without a length; the array gives the size.
+template <std::size_t N>
+bool readArray(Reader& reader, std::array<std::uint8_t, N>& field) {
+    return reader.copyInto(field.data(), field.size());
+}
+
 void encodeEntry(Bytes& out, const Entry& entry) {
     Bytes payload;
-    if (entry.is(EntryKind::kComputerId)) {
-        // The id length takes one byte, which is why kMaxIdTextSize is 255.
-        putU8(payload, static_cast<std::uint8_t>(entry.idText.size()));
-        putText(payload, entry.idText);
-    }
+    if (entry.is(EntryKind::kComputerId)) putShortText(payload, entry.idText);
     putBytes(payload, entry.nonce);
     putBytes(payload, entry.wrappedKey);
     // Kind and length come before the payload so a reader can skip a kind it does not know.
@@ -34,26 +48,21 @@
 
 bool decodeEntryPayload(std::span<const std::uint8_t> payload, Entry& entry) {
     Reader reader(payload);
-    if (entry.is(EntryKind::kComputerId)) {
-        std::uint8_t idSize = 0;
-        // A zero-length id counts as damage.
-        if (!reader.u8(idSize) || idSize == 0 || !reader.text(idSize, entry.idText)) return false;
-    }
+    // A zero-length id counts as damage.
+    if (entry.is(EntryKind::kComputerId) && (!readShortText(reader, entry.idText) || entry.idText.empty()))
+        return false;
     // Nonce and wrapped key have fixed sizes and leftover bytes count as damage, so each known
     // kind has exactly one valid payload length.
-    return reader.copyInto(entry.nonce.data(), entry.nonce.size()) &&
-           reader.copyInto(entry.wrappedKey.data(), entry.wrappedKey.size()) && reader.remaining() == 0;
+    return readArray(reader, entry.nonce) && readArray(reader, entry.wrappedKey) && reader.remaining() == 0;
 }
 
 int decodeBody(std::span<const std::uint8_t> body, Header& header) {
     Reader reader(body);
-    std::uint8_t extensionSize = 0;
     std::uint16_t entryCount = 0;
-    if (!reader.copyInto(header.containerSalt.data(), header.containerSalt.size()) ||
-        !reader.i64(header.createdAt) || !reader.i64(header.expiresAt) || !reader.u8(header.scrypt.logN) ||
-        !reader.u8(header.scrypt.r) || !reader.u8(header.scrypt.p) ||
-        !reader.copyInto(header.passwordSalt.data(), header.passwordSalt.size()) || !reader.u8(extensionSize) ||
-        !reader.text(extensionSize, header.extension) || !reader.u16(entryCount))
+    if (!readArray(reader, header.containerSalt) || !reader.i64(header.createdAt) ||
+        !reader.i64(header.expiresAt) || !reader.u8(header.scrypt.logN) || !reader.u8(header.scrypt.r) ||
+        !reader.u8(header.scrypt.p) || !readArray(reader, header.passwordSalt) ||
+        !readShortText(reader, header.extension) || !reader.u16(entryCount))
         return kDamaged;
     // The limit is checked before resize, so a count field cannot make the parser allocate up to
     // 65,535 entries; 4096 is the most accepted.
@@ -92,12 +101,12 @@
     return bodySize <= kMaxBodySize ? kOk : kDamaged;
 }
 
-int finishHeader(ReadHeader& out) {
-    // Reset, so no field from an earlier read survives when out is reused.
-    out.header = Header{};
-    // Flags live in the prefix, not the body, so they are copied from byte 10.
-    out.header.flags = out.macedBytes[10];
-    return decodeBody(std::span(out.macedBytes).subspan(kPrefixSize), out.header);
+// Fills all of `into`. Only for what follows a valid prefix: there a truncated body or MAC counts
+// as damage, not as a foreign file.
+int readExactly(ByteSource& source, std::span<std::uint8_t> into) {
+    const long got = readFully(source, into.data(), into.size());
+    if (got < 0) return kIoError;
+    return static_cast<std::size_t>(got) == into.size() ? kOk : kDamaged;
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
     putU8(body, header.scrypt.r);
     putU8(body, header.scrypt.p);
     putBytes(body, header.passwordSalt);
-    putU8(body, static_cast<std::uint8_t>(header.extension.size()));
-    putText(body, header.extension);
+    putShortText(body, header.extension);
     putU16(body, static_cast<std::uint16_t>(header.entries.size()));
     for (const Entry& entry : header.entries) encodeEntry(body, entry);
 
@@ -142,14 +150,14 @@
     std::uint32_t bodySize = 0;
     if (const int code = decodePrefix(out.macedBytes, bodySize); code != kOk) return code;
     out.macedBytes.resize(kPrefixSize + bodySize);
-    const long gotBody = readFully(source, out.macedBytes.data() + kPrefixSize, bodySize);
-    if (gotBody < 0) return kIoError;
-    // After a valid prefix, a truncated body or MAC counts as damage, not as a foreign file.
-    if (static_cast<std::size_t>(gotBody) != bodySize) return kDamaged;
-    const long gotMac = readFully(source, out.mac.data(), out.mac.size());
-    if (gotMac < 0) return kIoError;
-    if (static_cast<std::size_t>(gotMac) != out.mac.size()) return kDamaged;
-    return finishHeader(out);
+    const std::span<std::uint8_t> body = std::span(out.macedBytes).subspan(kPrefixSize);
+    if (const int code = readExactly(source, body); code != kOk) return code;
+    if (const int code = readExactly(source, out.mac); code != kOk) return code;
+    // Reset, so no field from an earlier read survives when out is reused.
+    out.header = Header{};
+    // Flags live in the prefix, not the body, so they are copied from byte 10.
+    out.header.flags = out.macedBytes[10];
+    return decodeBody(body, out.header);
 }
 
 int parseHeader(std::span<const std::uint8_t> container, ReadHeader& out) {
